On Windows, several failures between a listening socket and the thread that serves a connection are dropped or reported under the wrong cause. `Listen` ignores the error from starting Winsock. An accept that cannot re-arm its event keeps waiting as if nothing had happened. A connection that cannot be made blocking again is handed out as healthy. An accept that fails after an interrupt reports the socket error instead of a cancelled operation. Each of these should reach the caller truthfully, with a connection that cannot be taken over failing at once. Successful accepts, pending bursts and the bounded wait must behave as they do today.

The path from a listening socket to a served connection makes a chain of platform calls, and today only some of them are checked. `bind`, `listen` and `accept` are checked, and so is a failed `WaitForSingleObject`. The results of `StartWinsock`, `ResetEvent`, the repeated `WSAEventSelect` and the final `ioctlsocket` are thrown away. When one of those fails, the caller gets either a different error or none.

The first case is in `Listen`. `NewStreamSocket` calls `StartWinsock`, ignores what it returns and goes on to `::socket`. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. `::socket` then fails because Winsock was never started, and `LastError` reads `WSANOTINITIALISED`, 10093. The caller learns only that initialisation is missing, although the real cause was already known. If `Listen` checks the result of `StartWinsock` before it creates the socket, the same input gives 10091.

The second case is the accept loop. When nothing is pending, it clears the event, selects `FD_ACCEPT` afresh, sets `rearmed` and looks once more. If `WSAEventSelect` fails there, the code sets `rearmed` all the same. As long as `accept` still answers `WSAEWOULDBLOCK`, the loop then falls back on the 100 ms limit of the wait, so connections may be noticed late and nobody is told why. If `ResetEvent` fails on an event that is set, the wait returns immediately and the loop may spin instead.

With an example value, let the fresh selection fail with `WSAENETDOWN`, 10050, while `accept` still reports nothing pending. Under the present lines the call stays in the loop and `error` is not touched. Under the new lines the call returns an invalid socket, and `error` holds 10050 in the system category. The listener already throws a `std::system_error` for an accept error unless `AcceptMaySucceedLater` says that it may pass, so it has a place to deal with this one.

The third case is `TakeOver`. An accepted connection inherits the listener's event selection and is non-blocking, and `TakeOver` undoes both without looking at either result. If that fails, `handedOver_` is already false and the connection looks ready. A `recv` on it would then return an error as soon as the peer pauses, which looks like a broken connection even though the peer did nothing wrong.

`TakeOver` returns void, and the serving thread calls it before anything else, so it has no error to hand back. I considered closing the socket there, but `Interrupt` may run on another thread and uses the same handle, so closing at that point could race with it. Shutting the connection down in both directions keeps the handle with its owner and makes the next send or receive fail at once. That is honest and needs no new agreement with the caller.

`Accept` is different, because it does have an `error` parameter. It can undo the event selection itself, put the failure into `error` and return an invalid socket, and the connection is then closed by its destructor. Both functions need the same two platform calls, so I put those into one small helper, `MakeBlocking`, which returns 0 or the failure. When `AcceptForHandOver` gives no connection, `Accept` passes the invalid socket on and leaves `error` as it was set.

The fourth case concerns an interrupt. `Interrupt` sets `interrupted_`, sets the event, shuts the socket down and cancels its I/O. An accept that had already passed the loop condition may run into that shutdown. Today any failure other than `WSAECONNRESET` and `WSAEWOULDBLOCK` is returned as it stands, without another look at the flag. Once failures from re-arming are reported too, that window would grow. So before reporting a failure, the loop reads the flag again, and if it is set, it leaves for the existing `operation_canceled` result.

For the loop itself I prefer a rewrite to one more check in the present shape. The `rearmed` flag makes a single `accept` call serve as both the first and the second look, and the reader has to follow two passes to see the order. Writing the second look out directly gives a sequence that reads from top to bottom: look, re-arm, read the flag, look again, wait. A small class, `AcceptEvent`, holds the event operations. Each of them returns 0 or a failure code, so the loop handles one kind of result, whether it came from `WSAGetLastError` or `GetLastError`.

The order around the flag is the delicate part. Re-arming clears the event, and that can wipe out the signal that an interrupt has just given. It is safe only because `Interrupt` sets the flag before the event, and because the loop reads the flag after clearing the event and before waiting. If the flag is still false at that read, the interrupt's `SetEvent` has yet to come, and it ends the wait. The comment in `WatchAccepts` says that an interrupt leaves the event set so that no later wait can miss it, which overlooks this clearing. I correct that comment and state the order in `Interrupt` as well.

What works today has to stay. The first look still comes before any event call, so a burst of pending connections is drained without waiting. The event is still cleared and selected afresh together, because the existing comment records that either step alone loses wake-ups under Wine. The wait keeps its 100 ms limit, and a timeout is not a failure: it simply leads to another look. A `WSAECONNRESET` from either look still starts the loop over, which also reads the flag again.

I considered retrying a failed re-arm inside the loop and rejected it. The loop cannot tell how long to persist, while `AcceptMaySucceedLater` exists so that the caller can judge an error and decide. I also leave `WatchAccepts` returning a bool, since its declaration is shared with other platforms. `Listen` reads the thread's last error straight after it fails, and that still works because reading the code inside `Select` does not clear it.

Tests should pin down the ordinary behaviour around the rewritten loop. An interrupt before an accept, and one during its wait, should both give an invalid socket and `std::errc::operation_canceled`. Several connections made before the first accept should all be taken. A connection from `Accept`, and one from `AcceptForHandOver` followed by `TakeOver`, should both block in a receive until the peer sends, since that shows they are really blocking again.

The failure branches are harder to reach, because Winsock offers no simple way to make the fresh selection or `ioctlsocket` fail on a healthy socket. Covering them would probably need a seam for injecting faults at the platform calls, and whether the existing fault tests have one on Windows still has to be checked. Without it, I rely on the branches being short. Every operation returns 0 or a code, and the loop has one place that turns a code into `error`.

@@ -22,16 +22,58 @@
 
 namespace {
 
+// Bounds each wait for a connection, so that a wake-up the platform fails to give costs a
+// moment, not the listener.
 constexpr DWORD kLongestWaitMs = 100;
 
-std::error_code LastError() {
-    return {WSAGetLastError(), std::system_category()};
-}
-
-SOCKET NewStreamSocket() {
-    StartWinsock();
-    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-}
+std::error_code SystemError(int failure) {
+    return {failure, std::system_category()};
+}
+
+// A connection inherits the listener's event selection, and is non-blocking with it: undoes
+// both. 0, or the failure that left the connection as it was accepted.
+int MakeBlocking(SOCKET connection) {
+    u_long blocking = 0;
+    if (::WSAEventSelect(connection, nullptr, 0) || ::ioctlsocket(connection, FIONBIO, &blocking))
+        return WSAGetLastError();
+    return 0;
+}
+
+// 0 with the next connection in `connection`, or the failure: WSAEWOULDBLOCK when none is
+// pending.
+int TakePending(SOCKET listening, SOCKET& connection) {
+    connection = ::accept(listening, nullptr, nullptr);
+    return connection == INVALID_SOCKET ? WSAGetLastError() : 0;
+}
+
+// The event of a listening socket, set by a pending connection and by an interrupt. Owns
+// neither of the two handles. Each operation gives 0 or its failure.
+class AcceptEvent {
+  public:
+    AcceptEvent(SOCKET listening, HANDLE event) : listening_(listening), event_(event) {}
+
+    // Has pending connections set the event; also makes the socket non-blocking.
+    int Select() const {
+        return ::WSAEventSelect(listening_, event_, FD_ACCEPT) ? WSAGetLastError() : 0;
+    }
+
+    // Clears the event and selects the connections event afresh, which also clears the
+    // socket's record of what it reported. (Only clearing the event, or the record alone,
+    // loses wake-ups under Wine.)
+    int Rearm() const {
+        return ResetEvent(event_) ? Select() : int(GetLastError());
+    }
+
+    // Also 0 when the longest wait passes without a wake-up.
+    int Wait() const {
+        const DWORD result = WaitForSingleObject(event_, kLongestWaitMs);
+        return result == WAIT_FAILED ? int(GetLastError()) : 0;
+    }
+
+  private:
+    SOCKET listening_;
+    HANDLE event_;
+};
 
 }  // namespace
 
@@ -48,14 +90,19 @@
 
 Socket Socket::Listen(std::uint32_t address, std::uint16_t port, int backlog,
                       std::error_code& error) {
-    Socket s{Handle(NewStreamSocket())};
+    // Checked first: a socket call without Winsock would only tell that it was not started.
+    if (const int failure = StartWinsock()) {
+        error = SystemError(failure);
+        return {};
+    }
+    Socket s{Handle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))};
     const SOCKET h = SOCKET(s.handle_);
     // No address option: with SO_EXCLUSIVEADDRUSE the port could not be bound again while any
     // connection accepted on it lingers in TIME_WAIT, so a stop-and-start would fail for minutes.
     const sockaddr_in a = Ipv4SocketAddress(address, port);
     if (!s.Valid() || ::bind(h, reinterpret_cast<const sockaddr*>(&a), sizeof a) ||
         ::listen(h, backlog) || !s.WatchAccepts()) {
-        error = LastError();
+        error = SystemError(WSAGetLastError());
         return {};
     }
     error.clear();
@@ -63,12 +110,11 @@
 }
 
 bool Socket::WatchAccepts() {
-    // Manual reset: an interrupt leaves it set, so no later wait can miss it.
+    // Manual reset: only Accept clears it, and then looks for an interrupt before it waits.
     const HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!wake) return false;
     wake_ = Handle(wake);
-    // Makes the socket non-blocking; the event is set while a connection is pending.
-    return ::WSAEventSelect(SOCKET(handle_), wake, FD_ACCEPT) == 0;
+    return AcceptEvent(SOCKET(handle_), wake).Select() == 0;
 }
 
 bool Socket::AcceptMaySucceedLater(const std::error_code& error) {
@@ -86,53 +132,54 @@
 
 Socket Socket::Accept(std::error_code& error) {
     Socket connection = AcceptForHandOver(error);
-    connection.TakeOver();
+    if (!connection.Valid()) return connection;
+    // Not TakeOver, which has no way to tell the failure.
+    if (const int failure = MakeBlocking(SOCKET(connection.handle_))) {
+        error = SystemError(failure);
+        return {};
+    }
+    connection.handedOver_ = false;
     return connection;
 }
 
 void Socket::TakeOver() {
     if (!handedOver_) return;
     handedOver_ = false;
-    // A connection inherits the listener's event selection: make it blocking again.
-    u_long blocking = 0;
-    ::WSAEventSelect(SOCKET(handle_), nullptr, 0);
-    ::ioctlsocket(SOCKET(handle_), FIONBIO, &blocking);
+    // Left non-blocking, the connection would seem to break at the first pause of its peer:
+    // have it fail at once instead. The handle stays the owner's to close.
+    if (MakeBlocking(SOCKET(handle_))) ::shutdown(SOCKET(handle_), SD_BOTH);
 }
 
 Socket Socket::AcceptForHandOver(std::error_code& error) {
-    const HANDLE wake = reinterpret_cast<HANDLE>(wake_);
-    bool rearmed = false;
+    const SOCKET listening = SOCKET(handle_);
+    const AcceptEvent event{listening, reinterpret_cast<HANDLE>(wake_)};
     while (!interrupted_) {
-        const SOCKET h = ::accept(SOCKET(handle_), nullptr, nullptr);
-        if (h != INVALID_SOCKET) {
-            error.clear();
-            Socket connection{Handle(h)};
-            connection.handedOver_ = true;
-            return connection;
+        SOCKET h = INVALID_SOCKET;
+        int failure = TakePending(listening, h);
+        if (failure == WSAEWOULDBLOCK) {
+            // Nothing pending. Rearm the event, then look once more: a connection that came in
+            // between is taken by that look, and one that comes later sets the event again.
+            failure = event.Rearm();
+            // Rearming may have cleared the event of an interrupt, whose flag is then seen
+            // here; an interrupt that comes later sets the event again.
+            if (interrupted_) break;
+            if (!failure) failure = TakePending(listening, h);
+            if (failure == WSAEWOULDBLOCK) {
+                failure = event.Wait();
+                if (!failure) continue;
+            }
         }
-        const int failure = WSAGetLastError();
         if (failure == WSAECONNRESET) continue;
-        if (failure != WSAEWOULDBLOCK) {
-            error = LastError();
+        if (failure) {
+            // An interrupt also shuts the socket down: what fails after it was cancelled.
+            if (interrupted_) break;
+            error = SystemError(failure);
             return {};
         }
-        // Nothing pending. Clear the event and select the connections event afresh, which
-        // also clears the socket's record of what it reported, then look once more: a
-        // connection that came in between is taken by that look, and one that comes later sets
-        // the event again, as an interrupt does. (Only clearing the event, or the record alone,
-        // loses wake-ups under Wine.) The wait is bounded all the same, so that a wake-up the
-        // platform fails to give costs a moment, not the listener.
-        if (!rearmed) {
-            ResetEvent(wake);
-            ::WSAEventSelect(SOCKET(handle_), wake, FD_ACCEPT);
-            rearmed = true;
-            continue;
-        }
-        rearmed = false;
-        if (WaitForSingleObject(wake, kLongestWaitMs) == WAIT_FAILED) {
-            error = {int(GetLastError()), std::system_category()};
-            return {};
-        }
+        error.clear();
+        Socket connection{Handle(h)};
+        connection.handedOver_ = true;
+        return connection;
     }
     error = std::make_error_code(std::errc::operation_canceled);
     return {};
@@ -183,6 +230,8 @@
 
 void Socket::Interrupt() {
     if (!Valid()) return;
+    // The flag before the event: Accept clears the event first and reads the flag after, so it
+    // sees at least one of the two.
     interrupted_ = true;
     if (wake_ != kInvalid) SetEvent(reinterpret_cast<HANDLE>(wake_));
     // Shutdown first makes every later call on the socket fail at once; a thread already
